The saved-layout case in these tests covers only the trees at the left and the list along the bottom. A group docked at the right edge could be saved in a tiny frame and come back as a thin strip, and no check would fail. Please cover that situation too, for a load into a tiny frame and into a large one, and keep the present case without a right pane. The case should also confirm that the tiny frame really squeezed the groups before the layout is saved. The comparison of sizes should treat the right pane like the other panes.

The case PanesSavedInATinyFrameComeBackAtTheirSizes builds a Workspace, shrinks the frame to 123 by 83, saves the layout, and loads it into two new frames. Workspace docks three panes: the list at the bottom, one tree at the left and a second tree below the first. Nothing in that case stands at the right edge. The save and load of a squeezed right group is therefore not tested, although the comment above the case promises that every pane has its size back.

The cause lies in the helpers. Sizes records only top, below and list, and CheckSizesBack compares only those three. DocumentsKeepTheirRoomInAFrameSmallerThanItsPanes does have a right pane, but it adds the pane itself after making the Workspace and then repeats the width comparison by hand beside its CheckSizesBack call. That comparison cannot be reused, and that test resizes a live frame, so it says nothing about what a saved layout keeps.

I want the right pane to be an optional part of Workspace, chosen by a constructor argument that defaults to false. The callers that write Workspace w(f) then keep exactly the panes they have today. The pane is docked after the trees, with the caption, id, colour and size that the documents test already uses, so that test can take its pane from the Workspace. The order in which the panes are added stays list, trees, right pane. The right pane now docks before the Workspace lays the frame out for the first time, which should make no difference, because the documents test lays the frame out again anyway.

Sizes gains a right rectangle, which is (0,0,0,0) when the Workspace has no right pane. CheckSizesBack can then compare the right widths without a condition, with the same bound of 2 pixels that the documents test uses. Without a right pane the difference is 0 - 0, and the check passes. In the documents test the separate comparison at the end of the loop becomes redundant, because the CheckSizesBack call just before it makes the same comparison with the same bound, so I can remove the copy without loosening anything.

For the saved layout I prefer to turn the body into a function with a bRight argument and call it from two cases. Simply adding the right pane to the present case would lose the situation where the trees have the width to themselves, and a second copy of the body would have to be kept in step by hand. Both places that make a Workspace in that body must receive bRight, because the frame that loads needs the same panes as the frame that saved. The two variants also use different profile names, so neither can read a layout that the other left in the registry.

A concrete example shows the gap. Suppose the right pane is 160 wide before the squeeze and a faulty load brings it back 40 wide. With the present helpers CheckSizesBack would pass even if the case had such a pane, since it never looks at it. With the new comparison the difference is 120, which is more than 2, and the case fails with a message that gives both widths. A pane that comes back 159 wide differs by 1 and passes.

The case also has a silent weakness: it assumes that the resize to 123 by 83 squeezes the panes, but it does not check this before SaveState. If the frame stayed large, the case would save an ordinary layout and prove nothing. I want it to require that the list is lower and the trees are narrower than before, and the same for the right pane when there is one. This is a safe expectation, because the list asks for a height of 150 and the trees for a width of 220, while the whole frame is only 123 by 83. It also rules out a right pane that had no width from the start, which would otherwise compare as 0 and 0.

What remains an assumption is that the dock manager saves a right group's earlier thickness as it does a left group's. CKivPSlider keeps that thickness for each group in m_nSqueezedFrom, with no distinction by side, so this is probably true. The new case pins it down for both ways of loading.

@@ -17,16 +17,18 @@
 std::string Text(const CRect& r) { return UiFormat("(%ld,%ld,%ld,%ld)", r.left, r.top, r.right, r.bottom); }
 
 // Two trees one above the other at the left, a list along the bottom, as
-// the program's workspace has them.
+// the program's workspace has them; with bRight also a pane at the right.
 struct Workspace {
     CColourPane* pList;
     CColourPane* pTop;
     CColourPane* pBelow;
-    explicit Workspace(PaneFixture& f) {
+    CColourPane* pRight = nullptr;
+    explicit Workspace(PaneFixture& f, bool bRight = false) {
         pList = f.AddPane("Lista", 453, RGB(0, 128, 0), CBRS_ALIGN_BOTTOM, 300, 150);
         pTop = f.AddPane("Arbol", 451, RGB(255, 255, 255), CBRS_ALIGN_LEFT, 220, 160);
         pBelow = f.AddPane("Otro", 452, RGB(0, 0, 160), 0, 220, 160);
         UI_CHECK(pBelow->DockToBarSide(pTop, CBRS_ALIGN_BOTTOM), "docked below");
+        if (bRight) pRight = f.AddPane("Salida", 454, RGB(160, 0, 0), CBRS_ALIGN_RIGHT, 160, 200);
         f.m_pFrame->RecalcLayout();
         UiPump();
     }
@@ -47,9 +49,11 @@
 
 struct Sizes {
     CRect top, below, list;
+    CRect right;  // empty in a workspace without a right pane
     Sizes() = default;
     Sizes(PaneFixture& f, const Workspace& w)
-        : top(f.InFrame(w.pTop)), below(f.InFrame(w.pBelow)), list(f.InFrame(w.pList)) {}
+        : top(f.InFrame(w.pTop)), below(f.InFrame(w.pBelow)), list(f.InFrame(w.pList)),
+          right(w.pRight != nullptr ? f.InFrame(w.pRight) : CRect(0, 0, 0, 0)) {}
 };
 
 // Each pane within a few pixels of the size it had.
@@ -58,6 +62,8 @@
              now.top.Width(), before.top.Width());
     UI_CHECK(std::abs(now.list.Height() - before.list.Height()) <= 2, "%s: the list is %d high, was %d", what,
              now.list.Height(), before.list.Height());
+    UI_CHECK(std::abs(now.right.Width() - before.right.Width()) <= 2, "%s: the right pane is %d wide, was %d", what,
+             now.right.Width(), before.right.Width());
     UI_CHECK(std::abs(now.top.Height() - before.top.Height()) <= 3 &&
                  std::abs(now.below.Height() - before.below.Height()) <= 3,
              "%s: the trees are %d and %d high, were %d and %d", what, now.top.Height(), now.below.Height(),
@@ -98,22 +104,31 @@
     CheckSizesBack("a frame dragged small and back", Sizes(f, w), before);
 }
 
+namespace {
+
 // A layout saved while the frame was tiny, read by a new frame with the same
 // panes: once that frame is large, every pane has the size it had before the
-// squeeze, not what the tiny frame left of it.
-UI_TEST(PanesSavedInATinyFrameComeBackAtTheirSizes) {
+// squeeze, not what the tiny frame left of it. bRight: with a group at the
+// right edge too.
+void CheckSavedInATinyFrame(bool bRight) {
     CWinApp* pApp = AfxGetApp();
     if (pApp->m_pszRegistryKey == nullptr) pApp->SetRegistryKey("ZorUiTest");
-    const char* kProfile = "UiSqueezedPanes";
+    const char* kProfile = bRight ? "UiSqueezedPanesRight" : "UiSqueezedPanes";
     CRect rectFrame;
     Sizes before;
     {
         PaneFixture f(false, 820, 620);
-        Workspace w(f);
+        Workspace w(f, bRight);
         w.SplitUnevenly(f);
         before = Sizes(f, w);
         f.m_pFrame->GetWindowRect(rectFrame);
         ResizeFrame(f, 123, 83);
+        // What is saved is a squeezed layout.
+        const Sizes tiny(f, w);
+        UI_CHECK(tiny.list.Height() < before.list.Height() && tiny.top.Width() < before.top.Width() &&
+                     (!bRight || tiny.right.Width() < before.right.Width()),
+                 "a group kept its size in the tiny frame: list %s, trees %s, right %s", Text(tiny.list).c_str(),
+                 Text(tiny.top).c_str(), Text(tiny.right).c_str());
         UI_CHECK(CKivPDockManager::FromFrame(f.m_pFrame)->SaveState(kProfile, 0), "saved");
     }
 
@@ -123,7 +138,7 @@
     } cases[] = {{"loaded into a tiny frame, then made large", true}, {"loaded into a large frame", false}};
     for (const auto& c : cases) {
         PaneFixture f(false, 820, 620);
-        Workspace w(f);
+        Workspace w(f, bRight);
         if (c.bTinyFirst) ResizeFrame(f, 123, 83);
         CKivPDockManager* pManager = CKivPDockManager::FromFrame(f.m_pFrame);
         UI_CHECK(pManager->LoadState(kProfile, 0), "%s: loaded", c.what);
@@ -133,6 +148,12 @@
         CheckSizesBack(c.what, Sizes(f, w), before);
     }
 }
+
+}  // namespace
+
+UI_TEST(PanesSavedInATinyFrameComeBackAtTheirSizes) { CheckSavedInATinyFrame(false); }
+
+UI_TEST(ARightPaneSavedInATinyFrameComesBackAtItsSize) { CheckSavedInATinyFrame(true); }
 
 namespace {
 
@@ -169,8 +190,8 @@
 // the trees. Made large again, every pane has the size it had.
 UI_TEST(DocumentsKeepTheirRoomInAFrameSmallerThanItsPanes) {
     PaneFixture f(false, 1000, 760);
-    Workspace w(f);
-    CColourPane* pRight = f.AddPane("Salida", 454, RGB(160, 0, 0), CBRS_ALIGN_RIGHT, 160, 200);
+    Workspace w(f, true);
+    CColourPane* pRight = w.pRight;
     // Trees that need more height than the documents keep.
     w.pTop->SetLeastSize(CSize(40, 70));
     w.pBelow->SetLeastSize(CSize(40, 70));
@@ -248,7 +269,5 @@
         }
         ResizeFrame(f, rectFrame.Width(), rectFrame.Height());
         CheckSizesBack(s.what, Sizes(f, w), before);
-        UI_CHECK(std::abs(f.InFrame(pRight).Width() - rectRightBefore.Width()) <= 2, "%s: the right pane is %d wide, was %d",
-                 s.what, f.InFrame(pRight).Width(), rectRightBefore.Width());
-    }
-}
+    }
+}
